The registry screens test writes a picture of each window, but a rerun writes over the same files and nothing says whether a screen has changed. A shifted column or a lost caption goes unnoticed unless somebody compares the pictures by eye.

Let me name a folder of earlier pictures in ACCESS_SCREENS_REFERENCE. A screen should then fail when its reference is missing, has another size or differs in any pixel, and a pixel difference should leave a picture marking the changed places. It must also work when that folder is the output folder. Without the variable, no comparison takes place.

At present `kaydet` builds the target path from `dizin()` and the screen name, saves the grab there and prints the path. The only thing checked at that point is that the save succeeds. The comment above `mkpath` says it plainly: a rerun writes over the same files. The previous picture is therefore gone as soon as the new one is written, and nobody has been told whether the two are the same.

That leaves a gap in what the pictures are for. The class comment says they exist so that the screens can be looked at without a display, and looking is the only way to notice a change. A caption that disappears or a column that moves still gives a valid PNG, so the test passes. The data needed for an automatic answer is already there, because an earlier run leaves files with predictable names.

I make the comparison optional, through an environment variable, in the same way as `ACCESS_SCREENS_DIR` already chooses the output folder. Storing reference pictures with the sources and always comparing against them would be the obvious alternative. However, text rendering depends on the fonts and the Qt version of the machine, so such references would probably fail on another workstation for no good reason. A folder the developer names is normally one that the same machine has filled shortly before.

When `ACCESS_SCREENS_REFERENCE` is unset or empty, `kaydet` does what it did: it saves the grab and prints the path. I hold the grab as a `QImage` now, since the comparison needs pixels, and save that image under the same name. The path construction moves into `resimYolu`, because the output picture, the reference and the difference picture all follow the same naming pattern and should not drift apart.

The order of reading and saving matters. The most natural use is to point the variable at the output folder itself and ask whether anything has changed since the last run. If I saved first, I would read back the picture just written and always find it equal. So the reference is read before the save. The consequence is that a changed screen fails once in this mode and then becomes the new reference, because the save has already replaced the old file. Somebody who wants a fixed baseline uses a separate folder.

A missing or unreadable reference fails the screen instead of being skipped. A mistyped folder name would otherwise turn every comparison off while the run stays green, which is the worst result for somebody who has asked for a comparison. The new picture is saved before this check, so a first run against an empty output folder fails but leaves the files that the second run needs.

Size comes before pixels. If the reference is 400 by 300 and the new grab is 420 by 300, a pixel count means little, and the comparison loop assumes equal sizes anyway. The message gives both sizes, which is more useful than a picture in which everything after the first shifted column is marked. For that reason, a size mismatch writes no difference picture.

For equal sizes, `farkliPikseller` counts the differing pixels and paints them red on a copy of the new picture. Take a screen called `sample` whose 400 by 300 grab differs from its reference in 12 pixels. Under the present lines `registry-sample.png` is overwritten and the test passes. Under the new lines the file is still written, then `registry-sample-diff.png` appears beside it and the test fails with a message that gives the number 12 and that path. If no pixel differs, the screen passes and has no difference picture.

Both images are converted to `Format_RGB32` before they are compared. A grab and a PNG read back from disk may carry different pixel formats, and comparing whole `QImage` objects could then depend on the format as well as the content. Dropping the alpha channel should cost nothing here, since these are ordinary windows and probably opaque throughout. I compare exactly, without a tolerance, because PNG is lossless and a threshold could hide a thin line or a single lost character.

An exact comparison needs stable pictures, and a blinking text cursor is an obvious source of random differences. A focused line edit could be grabbed with the cursor drawn in one run and not in the next. I therefore set the cursor flash time to 0 in `initTestCase`, which keeps the cursor steady. This applies to ordinary runs too, since those runs produce the pictures that later serve as references. The fixture needs no change for this.

An old difference picture must not mislead anyone either. `karsilastir` removes the screen's `-diff` file before its first check, so after a comparison the file exists only if that comparison has found differing pixels. A run without the variable leaves such files alone, since it makes no statement about differences. The suffix also keeps them apart from the references when both folders are the same.

The comparison needs a test of its own, because an ordinary run never reaches it. With two white 4 by 3 images the count must be 0. After pixel (2, 1) of the second image turns black, the count must be 1, that pixel must be red in the difference picture, and pixel (1, 2) must stay white, which would expose swapped coordinates. The changed image is then saved as PNG, read back and compared with itself, and must give 0, since the whole option rests on that round trip. This test builds no window, so the comment at the top of the file has to stop saying that each test does.

@@ -1,8 +1,10 @@
 /*
- * Each test seeds four door groups and five devices in init and builds one window or dialog over
+ * init seeds four door groups and five devices. Each screen test builds one window or dialog over
  * the fixture without any link. It puts the cursor on a chosen row and hands the widget to kaydet.
  * kaydet shows the widget, checks its size with an allowance for the frame, and writes a grab of
- * it as registry-<name>.png into the folder dizin returns.
+ * it as registry-<name>.png into the folder dizin returns. When a reference folder is set, it then
+ * compares the grab with the picture of the same name there. comparisonMarksChangedPixels builds
+ * no window; it checks that comparison on small pictures.
  */
 #include "izgarayardimcilari.h"
 #include "kayitortami.h"
@@ -14,12 +16,17 @@
 #include "tyenicihazform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 
 // Renders every registry window to a PNG file (offscreen), so that the screens can be
 // looked at without a display, and checks that each fits a 1280x800 screen with its
 // frame. The files go to $ACCESS_SCREENS_DIR, or to screens/ in the build folder.
+// With $ACCESS_SCREENS_REFERENCE set to a folder of earlier pictures, a screen that differs
+// from its picture there fails, and registry-<name>-diff.png shows the changed pixels in
+// red. It may be the output folder itself: each run is then compared with the one before.
 class TestKayitEkranlari : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,50 @@
         // An unset and an empty variable both fall back to ACCESS_SCREENS_DEFAULT, a macro that
         // expands to a string literal.
         return ayar.isEmpty() ? QStringLiteral(ACCESS_SCREENS_DEFAULT) : ayar;
+    }
+
+    static QString resimYolu(const QString &klasor, const QString &ad)
+    {
+        return klasor + QStringLiteral("/registry-") + ad + QStringLiteral(".png");
+    }
+
+    // Copies `simdi` to `fark` with each pixel that differs from `once` in red, and returns the
+    // number of such pixels. Both pictures must have the same size.
+    static int farkliPikseller(const QImage &once, const QImage &simdi, QImage *fark)
+    {
+        // A grab and a PNG file read back can have different pixel formats.
+        const QImage eski = once.convertToFormat(QImage::Format_RGB32);
+        const QImage yeni = simdi.convertToFormat(QImage::Format_RGB32);
+        *fark = yeni;
+        int sayi = 0;
+        for (int y = 0; y < yeni.height(); ++y) {
+            for (int x = 0; x < yeni.width(); ++x) {
+                if (eski.pixel(x, y) == yeni.pixel(x, y))
+                    continue;
+                fark->setPixel(x, y, qRgb(255, 0, 0));
+                ++sayi;
+            }
+        }
+        return sayi;
+    }
+
+    void karsilastir(const QImage &once, const QImage &simdi, const QString &ad)
+    {
+        const QString dosya = resimYolu(dizin(), ad + QStringLiteral("-diff"));
+        // The difference picture of an earlier run says nothing about this one.
+        QFile::remove(dosya);
+        QVERIFY2(!once.isNull(),
+                 qPrintable(QStringLiteral("%1 has no readable reference picture").arg(ad)));
+        QVERIFY2(once.size() == simdi.size(),
+                 qPrintable(QStringLiteral("%1 was %2x%3, is %4x%5").arg(ad).arg(once.width())
+                                .arg(once.height()).arg(simdi.width()).arg(simdi.height())));
+        QImage fark;
+        const int sayi = farkliPikseller(once, simdi, &fark);
+        if (sayi > 0) {
+            QVERIFY2(fark.save(dosya), qPrintable(dosya));
+            QFAIL(qPrintable(QStringLiteral("%1 differs in %2 pixels, see %3").arg(ad).arg(sayi)
+                                 .arg(dosya)));
+        }
     }
 
     void kaydet(QWidget &pencere, const QString &ad)
@@ -48,12 +99,21 @@
         // mkpath also succeeds when the folder already exists, so a rerun writes over the same
         // files.
         QVERIFY(QDir().mkpath(dizin()));
-        const QString dosya = dizin() + QStringLiteral("/registry-") + ad + QStringLiteral(".png");
-        QVERIFY2(pencere.grab().save(dosya), qPrintable(dosya));
+        const QString dosya = resimYolu(dizin(), ad);
+        // Read before the save, because the reference folder may be the output folder itself.
+        const QString referans = qEnvironmentVariable("ACCESS_SCREENS_REFERENCE");
+        const QImage once = referans.isEmpty() ? QImage() : QImage(resimYolu(referans, ad));
+        const QImage simdi = pencere.grab().toImage();
+        QVERIFY2(simdi.save(dosya), qPrintable(dosya));
         qInfo().noquote() << "wrote" << dosya;
+        if (!referans.isEmpty())
+            karsilastir(once, simdi, ad);
     }
 
 private Q_SLOTS:
+    // A blinking text cursor would make two grabs of the same screen differ.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
+
     void init()
     {
         m_ortam = std::make_unique<KayitOrtami>();
@@ -76,6 +136,25 @@
 
     void cleanup() { m_ortam.reset(); }
 
+    void comparisonMarksChangedPixels()
+    {
+        QImage once(4, 3, QImage::Format_RGB32);
+        once.fill(Qt::white);
+        QImage simdi = once;
+        QImage fark;
+        QCOMPARE(farkliPikseller(once, simdi, &fark), 0);
+
+        simdi.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(farkliPikseller(once, simdi, &fark), 1);
+        QCOMPARE(fark.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(fark.pixel(1, 2), qRgb(255, 255, 255));
+
+        // A picture read back from its PNG file equals the one that was saved.
+        const QString dosya = m_ortam->dizin.filePath(QStringLiteral("picture.png"));
+        QVERIFY(simdi.save(dosya));
+        QCOMPARE(farkliPikseller(QImage(dosya), simdi, &fark), 0);
+    }
+
     void zkDeviceWindow()
     {
         Tkapiayarform pencere(*m_ortam->datalar, nullptr, m_ortam->prompter);
